The checks on what libTelvane.so exports let real leaks through. A globally bound variable with default visibility is skipped without a word, and so is a protected function, although other programs can bind to both by name. A function whose name merely begins with _init or _fini is also dropped as if the toolchain had added it. Such leaks should make the link tests fail, with the offending name in the failure output. Names that the toolchain adds by itself must stay accepted, and a library file that is missing must still count as a failure.

The symbol loop in ReadDynamic records a name only when four conditions hold together: it is defined, its binding is STB_GLOBAL, its visibility is STV_DEFAULT and its type is STT_FUNC. Whatever fails one of them leaves no trace in DynamicInfo. For undefined entries that is right, because they are imports. For the type and the visibility it is too narrow, because the export test promises that the library shows the exports and nothing else.

The type condition hides data. If someone adds a variable called tickBuffer at namespace scope and it ends up with default visibility, its dynamic symbol has type STT_OBJECT, so the condition is false and exportedFunctions stays as it was. The test then passes while a program can bind to that variable. With the new lines the same symbol goes into exportedData, and ShowsNoData fails with tickBuffer printed in the set. A thread-local variable has type STT_TLS and takes the same path.

The visibility condition hides protected symbols. STV_PROTECTED only means that references from inside the library cannot be preempted; another module can still bind to the name. A protected function is therefore as much an export as a default one. I accept both values, so a protected function that is not in the expected list now breaks the set comparison. STV_HIDDEN and STV_INTERNAL remain outside, since those names are not offered to other modules.

The third hole is in the name filter of the export test. It drops a name when rfind finds _init or _fini at position 0, which is a prefix test. For _initNetwork, rfind returns 0, the inequality is false, and the name never reaches ours. The toolchain's start-up code defines functions called exactly _init and _fini, so equality is the right comparison. Under the new filter _init is still dropped, while _initNetwork is kept and makes the comparison with expected fail.

I leave the double underscore as a prefix test. The existing comment attributes such names to the sanitizer runtime, and I have no reliable list of what each runtime adds, so narrowing this rule could fail an instrumented build for no good reason. The same rule also matters for data, because an instrumented build may well carry marker objects with names of that form. For that reason both tests should use one filter, and I move it into a helper called WithoutToolchainNames instead of copying the loop.

I could put variables into the same set as functions and let the existing equality check catch them. That would be shorter, but the failure would not say whether the surplus name is a function or a variable, and the field name exportedFunctions would become wrong. A separate collection keeps the function check as it is and gives data its own expectation, which is simply the empty set. The expected list holds functions only, so no entry in it has to move.

Accepting data needs one exception. When a library is linked with named symbol versions, some linkers list each version name in the dynamic symbol table as a global object with section index SHN_ABS. That entry is defined and visible, yet it is a label and no variable. Without an exception, a harmless version script could fail the new check. I apply the exception only in the data branch, so a function with an absolute index is still recorded just as it is today. Untyped symbols, such as the section end markers that some linkers export, match neither branch and stay out as before.

The binding condition stays at STB_GLOBAL. Weak definitions come from inline functions and template instantiations, and the standard library's templates can produce them even in a library built with hidden visibility. Whether this library has any would still have to be checked, and deciding whether they count as leaks is a separate question. The present check does not count them, so nothing is loosened by leaving that condition alone.

An expectation of emptiness brings a trap with it. ReadDynamic returns empty collections for a missing or too short file, and the comment there says that both tests turn this into a failure. A data test that only compared with an empty set would pass in exactly that case. So ShowsNoData first asserts that exportedFunctions is not empty, which proves that a symbol table was read. The comment has to speak of every test of the library, and the description above DynamicInfo has to count three collections.

The filter deserves a small test of its own, because a mistake in it makes the library tests quieter, not louder. I feed it _init, _fini, a sanitizer-style name, and two longer names, _initNetwork and _finishTick. Only _initNetwork should come back from the first group that shares a prefix with _init; _finishTick begins with _fini as well, so it must survive too. Under the old prefix rule both would vanish. This test needs no library file, and it pins the boundary between toolchain names and our own names directly.

@@ -14,11 +14,12 @@
 
 // Reads a built shared library as raw ELF64 data, without loading it, and checks its dynamic
 // linking information. ReadDynamic takes the whole file into memory, walks the section headers and
-// fills one DynamicInfo from the dynamic section and the dynamic symbol table. Each test reads the
-// file anew and compares one of the two collections with a fixed list.
+// fills one DynamicInfo from the dynamic section and the dynamic symbol table. Each test of the
+// library reads the file anew and checks one of the three collections.
 struct DynamicInfo {
     std::vector<std::string> needed;
     std::set<std::string> exportedFunctions;
+    std::set<std::string> exportedData;
 };
 
 DynamicInfo ReadDynamic(const std::string &path)
@@ -26,7 +27,8 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     DynamicInfo info;
-    // A missing or too short file yields empty collections, which both tests turn into a failure.
+    // A missing or too short file yields empty collections, which every test of the library turns
+    // into a failure.
     if (file.size() < sizeof(Elf64_Ehdr))
         return info;
     auto *eh = reinterpret_cast<const Elf64_Ehdr *>(file.data());
@@ -48,13 +50,37 @@
                 // An undefined entry is an import, not something the library offers.
                 bool defined = sym[k].st_shndx != SHN_UNDEF;
                 bool global = ELF64_ST_BIND(sym[k].st_info) == STB_GLOBAL;
-                bool visible = ELF64_ST_VISIBILITY(sym[k].st_other) == STV_DEFAULT;
-                if (defined && global && visible && ELF64_ST_TYPE(sym[k].st_info) == STT_FUNC)
+                // Other modules can bind to a protected name just as to a default one.
+                int visibility = ELF64_ST_VISIBILITY(sym[k].st_other);
+                bool visible = visibility == STV_DEFAULT || visibility == STV_PROTECTED;
+                if (!defined || !global || !visible)
+                    continue;
+                int type = ELF64_ST_TYPE(sym[k].st_info);
+                // Some linkers list a symbol version as an absolute object; that is no variable.
+                bool absolute = sym[k].st_shndx == SHN_ABS;
+                if (type == STT_FUNC)
                     info.exportedFunctions.insert(strings + sym[k].st_name);
+                else if ((type == STT_OBJECT || type == STT_TLS) && !absolute)
+                    info.exportedData.insert(strings + sym[k].st_name);
             }
         }
     }
     return info;
+}
+
+// Returns the names without those that the toolchain puts into a library by itself.
+std::set<std::string> WithoutToolchainNames(const std::set<std::string> &names)
+{
+    std::set<std::string> ours;
+    for (const auto &name : names) {
+        // Names the sanitizer runtime adds to an instrumented build are not ours.
+        bool sanitizer = name.rfind("__", 0) == 0;
+        // The start-up code defines exactly these two, so a longer name is a leak.
+        bool startup = name == "_init" || name == "_fini";
+        if (!sanitizer && !startup)
+            ours.insert(name);
+    }
+    return ours;
 }
 
 } // namespace
@@ -73,6 +99,22 @@
     }
 }
 
+TEST(LinkLibraryFile, DropsOnlyToolchainNames)
+{
+    std::set<std::string> names = {"_init", "_fini", "__asan_example", "_initNetwork",
+                                   "_finishTick"};
+    std::set<std::string> expected = {"_initNetwork", "_finishTick"};
+    EXPECT_EQ(WithoutToolchainNames(names), expected);
+}
+
+TEST(LinkLibraryFile, ShowsNoData)
+{
+    DynamicInfo info = ReadDynamic(MIRELO_BIN_DIR "/libTelvane.so");
+    // Without any function the symbol table was not read, and no data would prove nothing.
+    ASSERT_FALSE(info.exportedFunctions.empty());
+    EXPECT_EQ(WithoutToolchainNames(info.exportedData), std::set<std::string>());
+}
+
 TEST(LinkLibraryFile, ShowsTheExportsAndNothingElse)
 {
     DynamicInfo info = ReadDynamic(MIRELO_BIN_DIR "/libTelvane.so");
@@ -80,11 +122,7 @@
         "bInitNetwork",     "bEndNetwork",      "bSendMessage",   "bReceiveMessage",
         "bBufferToMessage", "bGetDllError",     "bGetDllVersion", "Run",
         "bReadTick",        "bSetNotification", "bWaitMessage",   "bSetTurnaround"};
-    std::set<std::string> ours;
-    // Names the sanitizer runtime adds to an instrumented build are not ours.
-    for (const auto &name : info.exportedFunctions)
-        if (name.rfind("__", 0) != 0 && name.rfind("_init", 0) != 0 && name.rfind("_fini", 0) != 0)
-            ours.insert(name);
+    std::set<std::string> ours = WithoutToolchainNames(info.exportedFunctions);
     // Set equality fails for a lost export as well as for an extra one.
     EXPECT_EQ(ours, expected);
 }
